An entry can be chosen by name only when the text matches its item exactly. With every category shown, the item is `crt\alpha`, and `crt/alpha`, the natural way to type a folder in a shell, is refused. Inside the category crt, the item is `alpha`, and both `crt\alpha` and `crt/alpha` are refused although they name the same folder. A trailing slash, as in `alpha/`, is refused as well. Please let these path spellings choose the entry folder they mean. An exact match must still win, `<all>` and `<root>` must not gain new spellings, and unknown names must still be refused.

`ChooseEntryNamed` makes a single attempt today. It passes the text to `FindEntry`, which returns the first item whose bytes equal the text, or else the first item whose shown text equals it, or -1. On -1 the function returns false and leaves the selection alone. The match is therefore one of whole texts, and nothing in it knows that an item such as `crt\alpha` is a folder path.

That is awkward because the item's text depends on the chosen category. With `CATEGORY_ALL` the entries of crt, api and mfc carry their category in front, so the item is `crt\alpha`. Inside the category crt the same folder is listed as `alpha`. A user who takes the name from one view and uses it in the other is refused. The command line passes its entry argument straight to this function, and in most shells an unquoted backslash is an escape character, so `crt/alpha` is what people type by habit or get from path completion, often with a slash at the end.

I want a second reading of the text that runs only after the present lookup has failed. It turns `/` into `\`, drops separators at the end, and looks the result up again. If that fails too, it removes the chosen category's own path from the front and tries once more. Because the present lookup comes first, any text that chooses an item today chooses the same item afterwards, including an item whose name happens to contain a `/`.

Both further attempts go through `FindEntry` and do not compare strings themselves. The items are 8-bit library texts, while the user may type the UTF-8 form, and `FindEntry` already accepts either. A comparison of my own in `ChooseEntryNamed` would either lose the shown text or repeat that conversion. Changing `FindEntry` itself is the other possibility, but it receives only the choice and the text. It does not know which category is chosen, and the last step needs that. `Selection` holds both, so the rule belongs here.

The prefix to remove comes from the `path` member of `CATEGORIES`, which is `crt\` for crt and null for `<all>`, `<root>` and lib. A null path means there is nothing to remove, so the helper returns an empty view for those categories. Indexing the table with `m_category` is safe, because the member starts as `START_CATEGORY` and `ChooseCategory` rejects an index outside the table before it assigns one. The prefix includes its separator, so a folder called `crtx` is not mistaken for something below crt.

The new reading is about folders, so it should not touch the special items. Without a check, `<all>/` would lose its slash and choose `<all>`, and `crt/<all>` would do the same inside crt. I accept a result of the path reading only when its target has the kind `kFolder`. The plain texts `<all>` and `<root>` keep working through the first lookup wherever those items exist.

Checking the kind needs the target that belongs to an index, and `Listing` already contains that step: it takes the target when the index lies within `targets`, and otherwise uses a default `EntryTarget`, which means every entry. I move it into a small helper that both places use. `Listing` gets the same target for the same index as before. In the new lookup, an index of -1 yields the default kind `kAllEntries`, which is not a folder, so a failed lookup needs no separate branch.

Take the category crt with the items `<all>` and `alpha`, and the text `crt/alpha/`. Today `FindEntry` returns -1 and the call returns false. With the new reading the text becomes `crt\alpha`, which is no item in this category. Removing `crt\` leaves `alpha`, the lookup gives index 1, its target is a folder, and item 1 is chosen. With `CATEGORY_ALL` and the items `<all>`, `<root>` and `crt\alpha`, the text `crt/alpha` is refused today. Afterwards the first step of the path reading already produces `crt\alpha`, and index 2 is chosen.

Some texts stay refused on purpose. A text made only of separators becomes empty, and an empty name is rejected before any lookup. Inside crt, `api/alpha` keeps its foreign category and matches nothing, unless crt really has an entry of that name. With `CATEGORY_ALL`, a bare `alpha` is still refused, because several categories may hold such a folder and guessing one would be wrong. Letter case is not relaxed either, since the walk compares folder names byte for byte.

Callers need no change. When a path spelling succeeds, `EntryText` gives the item's own text and not the typed one, and the command line already hands that text on as the start entry. The comparison command probably asks both of its selections with the same text, in which case both follow the same rule. Whether it also prints the typed text somewhere still has to be checked, but that would affect only wording. The declaration describes the match by bytes or by shown text. That remains the first step, and I state the path reading in a comment at the definition.

Tests should pin down `crt/alpha`, `crt\alpha` and `alpha/` inside crt, and `crt/alpha` with `CATEGORY_ALL`, each checked through `Entry` and `EntryText`. The refusals matter just as much: `<all>/`, `/`, `crt/`, `api/alpha` inside crt and an unknown name must return false and leave the chosen entry as it was. One case should hold both an item named `a/b` and an item named `a\b` and show that `a/b` chooses the former, because that is the only protection for the order of the attempts.

@@ -2,11 +2,29 @@
 // keeping the problems found for them once each.
 #include "catalogue/Selection.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
 bool IsCategory(int category) {
   return category >= 0 && category < CATEGORY_COUNT;
+}
+
+// `text` read as the path of a folder, in library form: "/" separates as
+// "\" does, and separators at the end ("alpha/") are dropped.
+std::string FolderPath(std::string_view text) {
+  std::string path(text);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// The part of `path` below the folder of `category` ("crt\alpha" in "crt":
+// "alpha"); empty when it does not lie there or the category has no path.
+std::string_view BelowCategory(std::string_view path, int category) {
+  const char* const prefix = CATEGORIES[category].path;
+  if (prefix == nullptr || !path.starts_with(prefix)) return {};
+  return path.substr(std::string_view(prefix).size());
 }
 
 // The items before any master header has been read: "<all>", chosen.
@@ -15,6 +33,23 @@
   choice.items.emplace_back("<all>");
   choice.targets.emplace_back();
   return choice;
+}
+
+// What item `entry` selects: every entry when no item is chosen (-1).
+EntryTarget TargetOf(const EntryChoice& choice, int entry) {
+  if (entry < 0 || entry >= static_cast<int>(choice.targets.size()))
+    return {};
+  return choice.targets[entry];
+}
+
+// The index of the entry folder's item that `name` names; -1 when none
+// does, or when the item is no folder ("<all>", "<root>").
+int FindFolder(const EntryChoice& choice, std::string_view name) {
+  if (name.empty()) return -1;
+  const int index = FindEntry(choice, name);
+  const bool isFolder =
+      TargetOf(choice, index).kind == EntryTarget::Kind::kFolder;
+  return isFolder ? index : -1;
 }
 }  // namespace
 
@@ -50,8 +85,17 @@
   return true;
 }
 
+// An item's own text goes first, so that no other reading can hide it. Then
+// `text` is read as the path of an entry folder: "crt/alpha" for the item
+// "crt\alpha", and also for "alpha" when the category is "crt".
 bool Selection::ChooseEntryNamed(std::string_view text) {
-  const int index = FindEntry(m_entries, text);
+  int index = FindEntry(m_entries, text);
+  if (index < 0) {
+    const std::string path = FolderPath(text);
+    index = FindFolder(m_entries, path);
+    if (index < 0)
+      index = FindFolder(m_entries, BelowCategory(path, m_category));
+  }
   return index >= 0 && ChooseEntry(index);
 }
 
@@ -64,10 +108,8 @@
 }
 
 ListingSelection Selection::Listing() const {
-  EntryTarget target;  // no item chosen: every entry
   const int entry = m_entries.selected;
-  if (entry >= 0 && entry < static_cast<int>(m_entries.targets.size()))
-    target = m_entries.targets[entry];
+  const EntryTarget target = TargetOf(m_entries, entry);
   if (target.kind == EntryTarget::Kind::kRootFiles ||
       m_category == CATEGORY_ROOT)
     return ListingSelection::RootFiles();
